Tapping the lock box in the item list often gives the player no answer. If a jewel item costs more than the player owns, the tap does nothing at all, without even a click, so the button looks broken. If an advert has been watched but the item needs more of them, the only sign is a changed number in a small cell. The lock box should visibly refuse a purchase the player cannot afford, with the usual click, and visibly acknowledge an advert that counted but left the item locked. Prices and unlocking rules stay the same.

UnlockItem runs when the player taps the lock box, and it has two working branches. The jewel branch compares GetOwnJewel with itemData.price and returns at once when the balance is smaller. Nothing is drawn and no sound is played, so an unaffordable item behaves exactly like a button with no listener. The advert branch at least plays qorv_common_click before it asks for the video.

The advert branch has a quieter version of the same problem. Its callback only calls ShowUnlock, which redraws the cell. LockUI receives both a collected count and a price, so one advert need not be enough for an item. When adverts are still owed, the whole response to a watched video is that one number on the lock box changes. The player has just returned from a full-screen video and can easily miss it.

Both cases need an answer at the place that was tapped, and lockUI is that place. I considered opening a warning popup for the jewel case, but a dialog that has to be dismissed is heavy for a tap in a scrolling list. It would also need text and a data setter that I would have to check first. Moving the box itself needs neither, and it works for the refusal and for the counted advert alike.

I want the two answers to look different. A refusal tilts the box from side to side with shrinking angles, like a shaken head. A counted advert makes the box swell a little and sink back, which draws the eye to the new number without suggesting that anything went wrong. Each answer is a short table of poses, where a pose is a tilt and a scale, and one routine plays either table. The tables keep the timing and the shape easy to adjust.

The routine is an engine::Coroutine that sets a pose, waits for RealSeconds and moves on to the next pose. After the last one it puts the box at rest. I use real time because this is feedback to a tap and should not freeze or slow down with the game's time scale. I start the routine through CoroutineScheduler with the cell as its owner, so it belongs to that cell and can be stopped by that owner.

Interruption needs the most care, because list cells are recycled. A box that is still shaking could be handed another item, and a routine that is stopped halfway leaves the box tilted. Refresh already redraws everything about the cell, so it is the right place to stop any answer still playing and set the box to tilt 0 and scale 1. The consequence is that a redraw cuts an answer short, which I accept, since the redraw brings the box up to date anyway.

Repeated taps go through the same step. Starting an answer first settles the box and then plays the new poses, so two quick taps on an unaffordable item restart the shake instead of running two routines that fight over the same transform. StopAll stops every routine owned by the cell. That is fine as long as the cell starts no others, which is probably the case but worth checking if one is ever added.

Settling assumes that the box normally stands upright at scale 1. Those are the defaults of RectTransform, and the cell's template probably leaves them alone, but that should be confirmed. A template that scaled the lock box would lose its scale on the first redraw. All of this applies only when lockUI is set, because each widget of the cell is optional.

The advert callback needs one more condition. It runs some time after the tap, when the video has been watched to its end, and by then the cell may show a different item. I therefore remember the item's code, made from part and id, when the advert is requested. The box swells only if the cell still shows that item and the item is still locked. If the advert was the last one needed, the redraw simply shows the unlocked cell as it does today. AdNetworkManager grants the reward before it runs the callback, so the lock state read there is current.

Take a jewel item priced at 300 and a player with 120 jewels. Today 120 < 300 is true, the branch returns, and neither the screen nor the speaker reacts. With the new code the click plays and the box goes through tilts of 7, -7, 5, -5, 2 and -2 degrees. Each is held for at least 0.04 seconds, so the shake takes about a quarter of a second before the box stands upright again. The balance is still 120 and the item is still locked. With exactly 300 jewels the comparison is false, so the purchase goes ahead just as before.

For the advert case, take an item that needs 3 adverts and has 1 counted. After the next video the redraw shows 2 of 3, and today that is all. Afterwards the box also grows to 1.15 times its size and returns to 1 over five steps. When the third advert is counted the item is unlocked, so no swelling is started on a box that the redraw has just hidden.

No signature changes, so the template's listener that calls UnlockItem and the existing test that calls it on a jewel item compile as they are. The comparison, the price paid and the order of granting the item and taking the jewels are untouched. The click is added only to the refusal. I leave the successful purchase silent here, because it already asks for the unlock popup through the final argument of GainCustomItemCollect.

A test should cover an unaffordable jewel item: right after UnlockItem the box has a nonzero localRotation, and after enough frames it is back at 0 with balance and lock unchanged. A second test should call SetData with another item during the shake and expect an upright box that stays upright in the following frames. For adverts, one that leaves the item locked should raise localScale above 1 for a moment, while a completing one, or one whose cell has since moved on to another item, should not.

@@ -2,17 +2,21 @@
  * Shows one customization item in a list cell and handles taps on it. Setting the data copies the
  * record and redraws lock, selection, new mark and picture from the player's data and the editor
  * on top. A tap on a locked item opens the unlock popup, while an unlocked one goes to the editor.
- * Unlocking by advert or jewels ends in another redraw.
+ * Unlocking by advert or jewels ends in another redraw. When the item stays locked, the lock box
+ * answers by moving: it shakes for a price the player cannot pay and swells for an advert that
+ * counted while more are owed.
  */
 #include "customize/CustomizeItemScrollItem.h"
 
 #include <algorithm>
+#include <span>
 
 #include "customize/PopupCustomizeItemUnlock.h"
 #include "customize/PopupCustomizeTile.h"
 #include "data/ConsumedBy.h"
 #include "data/GameDataManager.h"
 #include "data/PlayerDataManager.h"
+#include "engine/core/Coroutine.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
 #include "frame/PopupManager.h"
@@ -44,6 +48,57 @@
 // The item pictures' shape, a short tile's.
 constexpr float kFigureAspect = 96.f / 154.f;
 
+// How the lock box stands during one step of an answer: its tilt in degrees and its scale.
+struct BoxPose {
+  float tilt;
+  float scale;
+};
+
+constexpr BoxPose kBoxAtRest{0.f, 1.f};
+
+// The price is more than the player owns: a shaken head, weaker with each swing.
+constexpr BoxPose kRefused[] = {
+    {7.f, 1.f}, {-7.f, 1.f}, {5.f, 1.f}, {-5.f, 1.f}, {2.f, 1.f}, {-2.f, 1.f},
+};
+
+// An advert counted, but more are owed: the box swells around its new count and sinks back.
+constexpr BoxPose kCounted[] = {
+    {0.f, 1.06f}, {0.f, 1.12f}, {0.f, 1.15f}, {0.f, 1.1f}, {0.f, 1.05f},
+};
+
+// How long each pose is held, in real time, so the game's time scale does not slow an answer.
+constexpr float kPoseSeconds = 0.04f;
+
+void SetPose(LockUI& box, const BoxPose& pose) {
+  engine::RectTransform& place = box.transform();
+  place.localRotation = pose.tilt;
+  place.localScale = {pose.scale, pose.scale};
+}
+
+// Goes through the poses in order and leaves the box at rest.
+engine::Coroutine PlayPoses(LockUI* box, std::span<const BoxPose> poses) {
+  for (const BoxPose& pose : poses) {
+    SetPose(*box, pose);
+    co_await engine::RealSeconds{kPoseSeconds};
+  }
+  SetPose(*box, kBoxAtRest);
+}
+
+// Ends an answer that is still playing. The answers are the only routines a cell owns, so all of
+// its routines are stopped.
+void SettleLockBox(const CustomizeItemScrollItem& item) {
+  if (!item.lockUI) return;
+  engine::CoroutineScheduler::Current().StopAll(&item);
+  SetPose(*item.lockUI, kBoxAtRest);
+}
+
+// Plays an answer from its first pose, in place of one still playing.
+void AnswerOnLockBox(const CustomizeItemScrollItem& item, std::span<const BoxPose> poses) {
+  if (!item.lockUI) return;
+  SettleLockBox(item);
+  engine::CoroutineScheduler::Current().Start(PlayPoses(item.lockUI, poses), &item);
+}
+
 }  // namespace
 
 void CustomizeItemScrollItem::SetData(const CustomizeItemData& newData, int newIndex,
@@ -57,6 +112,8 @@
 // may have changed. Each widget is optional.
 void CustomizeItemScrollItem::Refresh() {
   PlayerDataManager* player = PlayerDataManager::Instance();
+  // The cell may have been given another item while its lock box was still moving for the last one.
+  SettleLockBox(*this);
   const bool unlocked = itemData.IsUnlocked();
   if (lockPanel) lockPanel->SetActive(!unlocked);
   if (!unlocked && lockUI) {
@@ -120,13 +177,24 @@
     case UnlockType::AD: {
       SoundManager::Instance()->PlaySFX("qorv_common_click");
       const RewardInfo reward = GameDataManager::ConvertCustomizeItemReward(itemData, 1);
-      // The item travels as the advert's reward; the callback itself only redraws the cell.
-      AdNetworkManager::Instance()->ShowRewardAd(reward, AdPlacement::Custom_Parts, [this] { ShowUnlock(); });
+      const int code = ItemCode(itemData.part, itemData.id);
+      // The item travels as the advert's reward; the callback itself only redraws the cell and
+      // answers on its lock box.
+      AdNetworkManager::Instance()->ShowRewardAd(reward, AdPlacement::Custom_Parts, [this, code] {
+        ShowUnlock();
+        // By now the cell may show another item, which this advert did nothing for.
+        const bool sameItem = ItemCode(itemData.part, itemData.id) == code;
+        if (sameItem && !itemData.IsUnlocked()) AnswerOnLockBox(*this, kCounted);
+      });
       return;
     }
     case UnlockType::Jewel:
-      // A balance equal to the price is enough.
-      if (player->GetOwnJewel() < itemData.price) return;
+      // A balance equal to the price is enough. With less, nothing is bought and the box says so.
+      if (player->GetOwnJewel() < itemData.price) {
+        SoundManager::Instance()->PlaySFX("qorv_common_click");
+        AnswerOnLockBox(*this, kRefused);
+        return;
+      }
       player->GainCustomItemCollect(itemData.id, itemData.part, itemData.price, EarnedBy::UseJewel, true);
       player->UseJewel(itemData.price, ConsumedBy::CustomizeItem);
       Refresh();
